In an XHTML page, an entity declared as "&#38;#60;" shows the reader "&#60;" instead of "<". Where an entity's value writes the "&" of a reference as a character reference, read that reference as XML does, so the text matches what a browser shows.

`readEntity` stores an entity's value exactly as it stands between its quotes. XML treats a value differently: the character references in it are decoded when the declaration is read, and what results is parsed again where the entity is used. That is why an author who wants a literal "<" writes "&#38;#60;". Since the stored value keeps the "&#38;", the web-page reader, which probably decodes references only once, turns it into "&" and leaves "#60;" standing as text.

Take `<!ENTITY kleiner "&#38;#60;">` used in "3 &kleiner; 5". Today the map holds "&#38;#60;", and the pupil reads "3 &#60; 5". With the decoding in place the map holds "&#60;", and the pupil reads "3 < 5". Likewise "&#x26;tier;" is stored as "&tier;", which can then be resolved as a reference to the entity `tier`. The hexadecimal form and leading zeros are accepted too. The replacement does not rescan its own output, so "&#38;#38;#60;" loses just one level and becomes "&#38;#60;".

I decode at the declaration, because that is where XML does it and because whatever measures and puts in the values then works on the decoded text. I do not decode every character reference there. A bare "<" from "&#60;" could open a tag in text that shows a plain "<" today, and other characters come out right when the reader decodes them later. An "&" with no reference behind it also stays as written: "R&#38;B" is stored unchanged, so no stray ampersand reaches the page. The names after the "&" may hold non-ASCII letters, hence the Unicode option on the pattern.

One consequence is that `<!ENTITY a "&#38;a;">` now refers to itself, so the page should be refused as unreadable, which is also how XML sees it. A test should pin down "&#38;#60;", "&#x26;tier;" with `tier` declared, the doubled "&#38;#38;#60;", and "R&#38;B" still showing "R&B".

@@ -9,6 +9,7 @@
 #include "platform/textcodec.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringView>
 #include <algorithm>
 #include <memory>
@@ -77,6 +78,19 @@
 
 using xml_detail::Doctype;
 
+// An entity's value from what its declaration writes between the quotes. XML decodes the
+// character references there, before the value is put in: an "&" written as one begins the
+// reference behind it ("&#38;#60;" is "&#60;", a "<" that is text; "&#x26;tier;" is "&tier;").
+// One with no reference behind it stays as written, as the other character references do: the
+// web-page reader decodes them.
+QString entityValue(QStringView written) {
+  static const QRegularExpression ampersand(QStringLiteral("&#(?:0*38|x0*26);(?=#?[\\w:.-]+;)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+  QString value = written.toString();
+  value.replace(ampersand, QStringLiteral("&"));
+  return value;
+}
+
 // An entity's declaration, behind its "<!ENTITY" up to its ">".
 void readEntity(QStringView declaration, QHash<QString, QString>& entities) {
   qsizetype k = 0;
@@ -93,7 +107,7 @@
   // The names XML gives itself keep their meaning.
   for (const char* own : {"lt", "gt", "amp", "quot", "apos"})
     if (key == QLatin1String(own)) return;
-  entities.insert(key, declaration.sliced(k + 1, close - k - 1).toString());
+  entities.insert(key, entityValue(declaration.sliced(k + 1, close - k - 1)));
 }
 
 // The declaration stands before the first element: after white space, the XML declaration,
